SilkCodec_Encode reports bad calls unreliably. When several settings are wrong, their error codes are added together, so a bad packet length plus a bad complexity reads as a range coder failure. A refused call still changes the encoder. After input longer than one packet is refused, the next call's corrected settings are ignored as if a packet were open. A failed frame is also hidden when a later frame in the same call succeeds. We want one meaningful code per call, bad arguments refused before the encoder changes, and the first failure kept.

SilkCodec_Encode checks its arguments in three stages. The rates and the 10 ms block count are checked first, then ControlStep applies the settings and judges them while it does so, and only after that is the input compared with the packet length. The block check already comes after enc->apiRateHz, maxRateKhz and fecFlag have been stored. Almost every refusal therefore happens after part of the encoder has changed.

The worst consequence comes from the over-long input check. ControlStep sets packetOpen to 1 on its way out, and when it fails, Encode recomputes that flag from framesInPacket and inputFill. The over-long check returns SILKCODEC_ENC_BAD_SAMPLE_COUNT without that recomputation, so packetOpen stays set although nothing is buffered.

Take an encoder with no packet open, an API rate of 24000 Hz, packetSamples of 480 and a count of 960. The packet length works out as 20 ms, ControlStep succeeds, and then 1000 * 960 is 960000, which exceeds 20 * 24000, or 480000, so the call returns -1. The caller corrects packetSamples to 960 and tries again. ControlStep only applies settings between packets, and packetOpen claims that one is in progress, so packetMs remains 20 and the same 960 samples are refused again. Repeating the corrected call does not help.

The second problem is the arithmetic on error codes. ControlStep adds SILKCODEC_ENC_BAD_PACKET_SIZE and the result of SilkEncoder_ApplyComplexity into one number. A 10 ms packet with complexity 3 gives -3 plus -6, which is -9, and the public header defines -9 as SILKCODEC_ENC_RANGE_CODER_FAILED. A loss of 101 with redundancyOn set to 2 gives -5 plus -7, which is -12, a decoder code for a damaged payload. Neither number tells the caller what to correct.

A refused setting also leaves traces. In the second example ControlStep may already have converted the signal history through SetupResampler, and it has called SilkEncoder_ChangeRate and stored 101 in lossPercent before the failure is reported. SilkCodec_EncoderSettings probably reads that value back to the caller.

The third problem is in the frame loop. Encode handles as many frames as the input fills, and each result of SilkEncoder_Frame overwrites the previous one. With 40 ms packets and one 20 ms frame already in the packet, a 40 ms call holds two more frames: the first closes the packet and the second opens the next. If closing fails, probably because the payload buffer is too small, and the next frame returns 0, the caller receives 0 with no payload. That looks exactly like a packet that is still being filled.

I could recompute packetOpen on the over-long path as well, which would be a one-line repair. That only removes the blocked retry, though: the history and the settings would still have changed for a call that was refused, and the codes would still be summed. Judging the whole call before touching the state removes the cause of both problems, so I prefer that.

A CheckCall function takes the state as const and does the work in the order that callers meet today: the block count, then the settings, then the input length against the packet length. The rate check stays where it is in Encode, because the packet length in milliseconds is computed by dividing by the API rate. Only after CheckCall accepts the call does Encode store apiRateHz, maxRateKhz and fecFlag and run ControlStep.

When several settings are wrong, I need an order. Today a bad DTX flag replaces whatever has accumulated, and a bad loss replaces the codes gathered before it. CheckSettings therefore tests DTX first, then loss, then packet length, complexity and redundancy. A call with one mistake keeps the code it returns now, as does a call with both DTX and loss wrong. The examples above change from -9 to -3 and from -12 to -5.

The limits for complexity and redundancy have to be known in CheckSettings, although SilkEncoder_ApplyComplexity and SilkEncoder_SetupRedundancy also enforce them. The header documents them as 0..2 and as 0 or 1, so I repeat exactly those ranges. ControlStep still takes the return values of both functions, so a disagreement would surface as an error and would not be silently dropped.

An open packet needs care. The settings are not judged while a packet is partly built, so a bad loss passed in the middle of a packet is accepted and ignored until the next packet starts. CheckCall keeps that behaviour: with packetOpen set it skips CheckSettings and uses enc->packetMs for the length comparison. With packetOpen clear it compares against the length this call asks for, which is the length ControlStep would have stored. In the 24000 Hz example the first call still returns -1 but leaves packetOpen clear, and the corrected call compares 960000 with 960000, which is not greater, and goes ahead.

For the places where results really are gathered from several steps, a small FirstError helper keeps the earliest nonzero value. It fits SetupResampler, where two failures of -1 would otherwise add up to -2 and read as an unsupported rate. It also fits the frame loop and SilkCodec_EncoderInit. Both arguments are evaluated in each use, so every step still runs as it does now. In the loop I keep encoding after a failed frame, because stopping there would change how the remaining input is consumed. Only the returned code differs.

Some limits remain. If ControlStep itself fails after the checks, the state may already have moved, and the existing recomputation of packetOpen covers that case. It needs the resampler to refuse a rate, and the accepted API rates and the internal rates should all lie within its documented 8000..192000 Hz. A resampler failure also still surfaces as -1, the number of the sample count error. I leave that alone because the codes belong to separate interfaces.

Tests should pin the retry after an over-long call, using the two 24000 Hz calls above, and should compare the settings read back before and after a refusal. They should also cover the combinations that used to be summed, including -3 for a 10 ms packet with complexity 3, and confirm that a bad loss in the middle of a packet is still accepted. A small payload buffer with a 40 ms call that crosses a packet boundary would check the first-failure rule, provided SilkEncoder_Frame reports the short buffer as I expect. Callers that send valid 20 ms blocks, as the peer test does with rate / 50 samples, should get the same results as before.

@@ -12,6 +12,13 @@
 /* WidebandDetector subtracts a[0] and a[1] times each section's output, so every row here acts as
    negative feedback paired with the same row of kDetectorBQ13. */
 static const int32_t kDetectorAQ13[3][2] = {{9793, 5657}, {7723, 2731}, {6884, 1543}};
+
+/* Keeps the earlier of two results unless it is 0. The codes are small negative numbers, so adding
+   two of them can give the number of a third: -3 and -6 would read as -9. */
+static int32_t FirstError(int32_t first, int32_t next)
+{
+    return first != 0 ? first : next;
+}
 
 /* Callers use this size for the opaque state they later pass as void * to the other entry points;
    the call cannot fail. */
@@ -50,9 +57,9 @@
     /* 65536 is 1.0 in Q16, the starting inverse gain for both quantisers. */
     enc->quantiser.prevInvGainQ16 = 65536;
     enc->redundancyQuantiser.prevInvGainQ16 = 65536;
-    /* Error codes from starting the activity detector and from reading back the settings are
-       summed. */
-    return result + SilkCodec_EncoderSettings(enc, control);
+    /* An error from starting the activity detector takes precedence over one from reading back the
+       settings. */
+    return FirstError(result, SilkCodec_EncoderSettings(enc, control));
 }
 
 /* Runs the three filter sections over at most the first 480 samples and tracks how long the
@@ -119,24 +126,24 @@
            before live input follows. */
         if (newKhz * 1000 < enc->apiRateHz) {
             SilkResampler temp;
-            result += SilkResampler_Setup(&temp, enc->rateKhz * 1000, enc->apiRateHz);
+            result = FirstError(result, SilkResampler_Setup(&temp, enc->rateKhz * 1000, enc->apiRateHz));
             /* The length scales by api over the old rate: 700 samples at 16 kHz become 2100 at
                48000 Hz. */
             apiLength = oldLength * enc->apiRateHz / (enc->rateKhz * 1000);
-            result += SilkResampler_Process(&temp, atApi, history, oldLength);
+            result = FirstError(result, SilkResampler_Process(&temp, atApi, history, oldLength));
             source = atApi;
-            result += SilkResampler_Setup(&enc->resampler, enc->apiRateHz, newKhz * 1000);
+            result = FirstError(result, SilkResampler_Setup(&enc->resampler, enc->apiRateHz, newKhz * 1000));
         }
         /* Only 45 samples per kHz are written back (720 at 16 kHz), however long the resampled
            history is. */
         int32_t newLength = 45 * newKhz;
         int16_t resampled[SILK_X_HISTORY];
         if (enc->apiRateHz != newKhz * 1000 && source == atApi) {
-            result += SilkResampler_Process(&enc->resampler, resampled, source, apiLength);
+            result = FirstError(result, SilkResampler_Process(&enc->resampler, resampled, source, apiLength));
         } else if (source != atApi && enc->rateKhz != newKhz) {
             SilkResampler temp;
-            result += SilkResampler_Setup(&temp, enc->rateKhz * 1000, newKhz * 1000);
-            result += SilkResampler_Process(&temp, resampled, source, apiLength);
+            result = FirstError(result, SilkResampler_Setup(&temp, enc->rateKhz * 1000, newKhz * 1000));
+            result = FirstError(result, SilkResampler_Process(&temp, resampled, source, apiLength));
         } else {
             memcpy(resampled, source, (size_t)newLength * sizeof(int16_t));
         }
@@ -152,7 +159,8 @@
 /* Applies settings only between packets; while a packet is partly built, it at most re-targets the
    resampler to a new API rate at the same internal rate. Otherwise it picks the internal rate from
    the bit rate and converts the history. It then applies packet length, complexity, bit rate,
-   loss, redundancy and DTX, summing their error codes. */
+   loss, redundancy and DTX. CheckSettings has already accepted the values that are applied between
+   packets, so an error here comes from one of the steps; the first one is returned. */
 static int32_t ControlStep(SilkEncoderState *enc, int32_t packetMs, int32_t bps, int32_t loss, int32_t dtx,
                            int32_t complexity, int32_t fec)
 {
@@ -169,42 +177,82 @@
     /* SetupResampler reads enc->rateKhz and frameLength as the shape of the stored history, so it
        runs before SilkEncoder_ChangeRate. */
     if (khz != enc->rateKhz || enc->apiRateHz != enc->prevApiRateHz)
-        result += SetupResampler(enc, khz);
-    if (packetMs == 20 || packetMs == 40 || packetMs == 60 || packetMs == 80 || packetMs == 100) {
-        if (packetMs != enc->packetMs) {
-            enc->packetMs = packetMs;
-            /* A new packet length clears the usage of both redundancy entries. */
-            enc->redundancy[0].usage = enc->redundancy[1].usage = 0;
-        }
-    } else {
-        result += SILKCODEC_ENC_BAD_PACKET_SIZE;
+        result = SetupResampler(enc, khz);
+    if (packetMs != enc->packetMs) {
+        enc->packetMs = packetMs;
+        /* A new packet length clears the usage of both redundancy entries. */
+        enc->redundancy[0].usage = enc->redundancy[1].usage = 0;
     }
     SilkEncoder_ChangeRate(enc, khz);
-    result += SilkEncoder_ApplyComplexity(enc, complexity);
+    result = FirstError(result, SilkEncoder_ApplyComplexity(enc, complexity));
     SilkEncoder_ApplyBitRate(enc, bps);
     enc->lossPercent = loss;
-    /* An out-of-range loss or DTX flag replaces the accumulated result with its own code instead
-       of adding to it; the value is still stored. */
-    if (loss < 0 || loss > 100)
-        result = SILKCODEC_ENC_BAD_LOSS_RATE;
-    result += SilkEncoder_SetupRedundancy(enc, fec);
+    result = FirstError(result, SilkEncoder_SetupRedundancy(enc, fec));
     enc->dtxFlag = dtx;
-    /* packetOpen is set even when a check fails; Encode recomputes it from the buffered state on
+    /* packetOpen is set even when a step fails; Encode recomputes it from the buffered state on
        any error. */
     enc->packetOpen = 1;
-    if (dtx != 0 && dtx != 1)
-        result = SILKCODEC_ENC_BAD_DTX_FLAG;
     return result;
 }
 
+static int32_t ValidPacketMs(int32_t ms)
+{
+    return ms == 20 || ms == 40 || ms == 60 || ms == 80 || ms == 100;
+}
+
+/* Judges the settings a new packet would start with and changes nothing. When several are wrong,
+   the first one in this order gives the code: DTX, loss, packet length, complexity, redundancy.
+   The target bit rate is not judged here, because Encode limits it to the allowed range. */
+static int32_t CheckSettings(const SilkEncoderControl *control, int32_t packetMs)
+{
+    if (control->silenceSuppressionOn != 0 && control->silenceSuppressionOn != 1)
+        return SILKCODEC_ENC_BAD_DTX_FLAG;
+    if (control->expectedLossPercent < 0 || control->expectedLossPercent > 100)
+        return SILKCODEC_ENC_BAD_LOSS_RATE;
+    if (!ValidPacketMs(packetMs))
+        return SILKCODEC_ENC_BAD_PACKET_SIZE;
+    /* The same ranges that SilkEncoder_ApplyComplexity and SilkEncoder_SetupRedundancy accept. */
+    if (control->complexityMode < 0 || control->complexityMode > 2)
+        return SILKCODEC_ENC_BAD_COMPLEXITY;
+    if (control->redundancyOn != 0 && control->redundancyOn != 1)
+        return SILKCODEC_ENC_BAD_FEC_FLAG;
+    return SILKCODEC_OK;
+}
+
 static int32_t ValidApiRate(int32_t hz)
 {
     return hz == 8000 || hz == 12000 || hz == 16000 || hz == 24000 || hz == 32000 || hz == 44100 || hz == 48000;
+}
+
+/* Decides whether a call can go ahead, before anything in the state changes. The caller has already
+   checked both rates. While a packet is partly built its settings are fixed, so the new ones are
+   not judged, and the input is measured against the length of the open packet. */
+static int32_t CheckCall(const SilkEncoderState *enc, const SilkEncoderControl *control, int32_t packetMs,
+                         int32_t count)
+{
+    int32_t api = control->apiRateHz;
+    int64_t blocks = (100LL * count) / api;
+    /* At 44100 Hz, 441 samples pass as one block, while 440 gives 0 blocks and is refused. */
+    if (count < 0 || blocks * api != 100LL * count)
+        return SILKCODEC_ENC_BAD_SAMPLE_COUNT;
+    if (enc->packetOpen) {
+        packetMs = enc->packetMs;
+    } else {
+        int32_t result = CheckSettings(control, packetMs);
+        if (result != SILKCODEC_OK)
+            return result;
+    }
+    /* 960 samples at 24000 Hz last 40 ms: too long for a 20 ms packet, but right for a 40 ms
+       one. */
+    if (1000LL * count > (int64_t)packetMs * api)
+        return SILKCODEC_ENC_BAD_SAMPLE_COUNT;
+    return SILKCODEC_OK;
 }
 
 /* Buffers input until a frame at the internal rate is full, encodes it, and repeats until the
    input is used up. Input must be whole 10 ms blocks and at most one packet long. Only the first
-   frame that yields bytes fills payload. */
+   frame that yields bytes fills payload. Bad arguments are refused before the state changes, and
+   of several failures in one call the first is returned. */
 int32_t SilkCodec_Encode(void *state, const SilkEncoderControl *control, const int16_t *samples, int32_t count,
                          uint8_t *payload, int16_t *payloadBytes)
 {
@@ -218,29 +266,25 @@
         return SILKCODEC_ENC_RATE_NOT_SUPPORTED;
     }
     int32_t api = control->apiRateHz;
-    /* 960 samples at 48000 Hz gives 20 ms; lengths that land on other values are refused in
-       ControlStep. */
+    /* 960 samples at 48000 Hz gives 20 ms; CheckCall refuses a length that lands on another value
+       when it would start a packet. */
     int32_t packetMs = (int32_t)((1000LL * control->packetSamples) / api);
+    int32_t result = CheckCall(enc, control, packetMs, count);
+    if (result != SILKCODEC_OK)
+        return result;
+    /* The call is accepted; the state changes only from here on. */
     enc->apiRateHz = api;
     /* Shifting right by 10 and adding one maps each allowed rate to its kHz value: 8000→8,
        12000→12, 16000→16, 24000→24. */
     enc->maxRateKhz = (maxHz >> 10) + 1;
     enc->fecFlag = control->redundancyOn;
-    int64_t blocks = (100LL * count) / api;
-    /* At 44100 Hz, 441 samples pass as one block, while 440 gives 0 blocks and is refused. */
-    if (count < 0 || blocks * api != 100LL * count)
-        return SILKCODEC_ENC_BAD_SAMPLE_COUNT;
     int32_t bps = SilkFix_Limit(control->targetBps, 5000, 100000);
-    int32_t result = ControlStep(enc, packetMs, bps, control->expectedLossPercent, control->silenceSuppressionOn,
-                                 control->complexityMode, control->redundancyOn);
+    result = ControlStep(enc, packetMs, bps, control->expectedLossPercent, control->silenceSuppressionOn,
+                         control->complexityMode, control->redundancyOn);
     if (result != 0) {
         enc->packetOpen = enc->framesInPacket > 0 || enc->inputFill > 0;
         return result;
     }
-    /* This check runs after ControlStep, so the settings are already applied when an over-long
-       input is refused. */
-    if (1000LL * count > (int64_t)enc->packetMs * api)
-        return SILKCODEC_ENC_BAD_SAMPLE_COUNT;
     int32_t apiForDetector = api < 1000 * enc->maxRateKhz ? api : 1000 * enc->maxRateKhz;
     /* The detector runs only when both the API rate and the coding limit reach 24 kHz. */
     if (apiForDetector == 24000 && !enc->superWideband && !enc->wideband)
@@ -265,7 +309,8 @@
             int32_t limit = 10 * blocksLeft * khz;
             int32_t fill = room < limit ? room : limit;
             int32_t take = (int32_t)((int64_t)fill * api / (khz * 1000));
-            result += SilkResampler_Process(&enc->resampler, &enc->inputBuffer[enc->inputFill], samples, take);
+            int32_t r = SilkResampler_Process(&enc->resampler, &enc->inputBuffer[enc->inputFill], samples, take);
+            result = FirstError(result, r);
             enc->inputFill += fill;
             samples += take;
             count -= take;
@@ -274,7 +319,10 @@
             break;
         /* A second payload in one call has nowhere to go: it is built and dropped. */
         int16_t bytes = (int16_t)(produced && capacity > (int32_t)sizeof(spare) ? (int32_t)sizeof(spare) : capacity);
-        result = SilkEncoder_Frame(enc, produced ? spare : payload, &bytes, enc->inputBuffer);
+        /* The rest of the input is still encoded after a failed frame, but a later success does not
+           hide the failure. */
+        int32_t r = SilkEncoder_Frame(enc, produced ? spare : payload, &bytes, enc->inputBuffer);
+        result = FirstError(result, r);
         /* A frame that yields zero bytes is not counted, so a later frame in the same call can
            still deliver. */
         if (!produced && bytes > 0) {
